The logarithmic tone curve loses shadow detail when the brightness setting is close to neutral, around 16.7. With brightness 16.7, the darkest samples collapse to the same value, and those just above them land on a few coarse, visibly wrong levels. At a brightness slightly closer to neutral the same samples come out correctly. Make the logarithmic curve accurate for dark samples at any brightness setting in the 0 to 100 range, with no change of behaviour as brightness passes near neutral. White must stay white, and other results may differ by float rounding only. The lightness and gamma curves and the contrast step must stay as they are.

The logarithmic curve is ln(1 + a·v) / ln K, where a = K − 1 and K is derived from brightness. At K = 1 the quotient is 0/0, so the present code switches to a short series when `std::fabs(a) < 1e-3f`. Outside that window it evaluates `vm::log(1.0f + a * v) * inv_ln_k`. The comment there already says that the quotient loses its digits close to 1, but the window only looks at a, while the digits are lost in the product a·v.

The cause is the float sum `1.0f + a * v`. Floats just above 1 are about 1.19e-7 apart, so any product below about 6e-8 vanishes, and slightly larger products are rounded to a whole step. Dividing by a small ln K then magnifies that error. A dark sample can therefore be badly wrong even though a itself is well outside the 1e-3 window.

Brightness 16.7 shows it. The exponent is about 0.0012, K is about 1.002767, and a is about 0.002767, so the direct branch runs. For v = 1e-5 the product is about 2.8e-8, the sum is exactly 1, and the curve gives 0, which the following clamp then has to lift. The right answer is about 1.0014e-5. For v = 3e-5 the product is about 8.3e-8, which rounds up to 1.19e-7, so the curve gives about 4.3e-5 instead of 3.004e-5. Neighbouring output levels are about 4.3e-5 apart, almost three codes of a 16-bit image.

Widening the window would not be a good cure. The existing series is a power series in a, so it needs more terms as a grows, and at brightness 100, where a is 999, it cannot be used at all. Dark samples lose some digits at intermediate settings too, only less of them. The decision belongs with the product x = a·v, sample by sample, so I want a helper that computes ln(1 + x) accurately for small x and use it for the whole curve.

For small x the helper uses ln(1 + x) = 2·atanh(t) with t = x / (2 + x), and keeps the terms up to t⁵. Below 0.1 in magnitude the first omitted term is about 3e-9 of the result, well under float precision. From 0.1 upwards it uses `vm::log(1.0f + x)` as today, where the rounding of the sum costs less than 1e-6 of the logarithm. I prefer this to calling `std::log1p` for every sample, because the samples currently go through the `vm` functions, probably for speed. I also prefer it to the trick that corrects the logarithm by x / ((1 + x) − 1), because relaxed floating-point compiler settings can simplify that expression away.

The constants deserve the same care. Today a is obtained by subtracting 1 from a float K, which discards low digits when K is near 1. Since ln K is simply the exponent times ln 10, I can compute it in double, take a from `std::expm1`, and use the reciprocal of the same ln K for the scale. Both constants then agree closely at any brightness, and 1 still maps to 1 within float rounding. The separate series for a near 0 is no longer needed. Only an exponent of exactly 0 remains special; there the curve is the identity and the samples can be left alone.

With this in place, brightness 16.7 gives about 1.0014e-5 for v = 1e-5 and about 3.004e-5 for v = 3e-5. At brightness 100, v = 0.5 still takes the direct logarithm and gives about 0.8998, as it does now. At brightness 0, a is about −0.749, so 1 + x stays positive and the logarithm is safe over the clamped sample range.

Brightness is used by the logarithmic curve alone, so the exponent can move out of `apply_tone_curve` into a function for that curve. The branch for curve type 1 then becomes a single call, and the other curves no longer compute a K that they ignore. The header comment should state that brightness has this limited reach. The clamps before and after the curve stay where they are.

A test should use curve type 1 with contrast 0 and compare a dark ramp at brightness 16.7 with a double-precision `std::log1p` reference, choosing samples above the lower clamp limit, which still has to be checked. It should also cover a brightness on each side of neutral, where the result should be nearly the identity. Finally, it should check that 1 stays 1 within rounding, and that brightness 0, 50 and 100 match the reference within a small tolerance.

@@ -7,36 +7,48 @@
 
 namespace dvk {
 
+namespace {
+
+// ln(1 + x) for x > -1. Forming 1 + x drops the low digits of a small x, so below 0.1 in magnitude
+// the value comes from 2 atanh(t) with t = x / (2 + x); the first omitted term there is below 4e-9
+// of the result. From 0.1 upwards the rounding of 1 + x costs less than 1e-6 of the logarithm.
+inline float log_one_plus(float x) {
+    const float t = x / (2.0f + x);
+    const float t2 = t * t;
+    const float series = 2.0f * t * (1.0f + t2 * (1.0f / 3.0f + t2 * (1.0f / 5.0f)));
+    const float direct = vm::log(1.0f + x);
+    return std::fabs(x) < 0.1f ? series : direct;
+}
+
+// The logarithmic curve ln(1 + a v) / ln K with a = K - 1, for samples already in (0, 1].
+void apply_log_curve(DVKLib* d, float* image, unsigned width, unsigned height, float brightness) {
+    // K = 10^exponent. Brightness 100 gives exponent 3 and K = 1000; brightness 0 gives
+    // 3 × (1 − 1.2) = −0.6 and K ≈ 0.25; near 16.7 the exponent is 0 and K = 1.
+    const double exponent = 3.0 * (1.0 + (100.0 - static_cast<double>(brightness)) * (-1.2) / 100.0);
+    const double ln_k = exponent * 2.302585092994046;
+    // At K = 1 the curve is 0/0 and its limit is the identity.
+    if (ln_k == 0.0) return;
+    // Taking a from ln K instead of from a rounded K keeps its digits when K is close to 1.
+    const float a = static_cast<float>(std::expm1(ln_k));
+    // Dividing by ln K makes v = 1 map to ln(1 + a) / ln K = 1, while v = 0 stays 0.
+    const float inv_ln_k = static_cast<float>(1.0 / ln_k);
+    map_samples(d, image, width, height, true, [=](float v) { return log_one_plus(a * v) * inv_ln_k; });
+}
+
+}  // namespace
+
 // Clamps every sample into (0, 1] and applies the chosen curve: 1 logarithmic, 2 lightness,
 // anything else gamma. It clamps again, then applies the contrast curve and a last clamp; the
-// first clamp keeps the logarithms off zero and negative samples.
+// first clamp keeps the logarithms off zero and negative samples. Brightness acts on the
+// logarithmic curve only.
 void apply_tone_curve(DVKLib* d, float* image, unsigned width, unsigned height, int curveType, float brightness,
                       float contrast, float valueZ) {
     if (!image || width == 0 || height == 0) return;
     const float z = -std::log(valueZ);
-    // Brightness 100 gives exponent 3 and K = 1000; brightness 0 gives 3 × (1 − 1.2) = −0.6 and K
-    // ≈ 0.25; near 16.7 the exponent is 0 and K = 1.
-    const double exponent = 3.0 * (1.0 + (100.0 - static_cast<double>(brightness)) * (-1.2) / 100.0);
-    const float K = static_cast<float>(std::pow(10.0, exponent));
     const int h = static_cast<int>(height);
     clamp_rgbg_float(d, image, width, h);
     if (curveType == 1) {
-        // At K = 1 the curve is 0/0 and its limit is the identity; close to
-        // 1 the quotient loses its digits, so a short series in a = K - 1
-        // (exact to the third order) takes over.
-        const float a = K - 1.0f;
-        if (std::fabs(a) < 1e-3f) {
-            // Dividing by the series at v = 1 keeps 1 mapped to 1, as the exact curve does.
-            const float den = 1.0f / (1.0f - a * 0.5f + a * a * (1.0f / 3.0f));
-            map_samples(d, image, width, height, true, [=](float v) {
-                return v * (1.0f - a * v * 0.5f + a * a * v * v * (1.0f / 3.0f)) * den;
-            });
-        } else {
-            // Dividing by ln K makes v = 1 map to ln(1 + a) / ln K = 1, while v = 0 stays 0.
-            const float inv_ln_k = 1.0f / std::log(K);
-            map_samples(d, image, width, height, true,
-                        [=](float v) { return vm::log(1.0f + a * v) * inv_ln_k; });
-        }
+        apply_log_curve(d, image, width, height, brightness);
     } else if (curveType == 2) {
         map_samples(d, image, width, height, false, [](float v) {
             const float cube = vm::exp(vm::log(v) * (1.0f / 3.0f));
